While the application's audio queue stays full, HandleAVData releases nothing, yet a live stream keeps arriving. The buffered list grows for as long as that lasts, and playback then resumes far behind the live edge. Limit this backlog: once it spans more than 60 seconds of a live stream, drop the oldest part and keep roughly the last 10 seconds. Video must resume at a key frame, so a backlog with no later key frame to resume at stays whole. The latest AAC and H.264 configuration must survive the drop. HTTP-FLV bodies with a known length must still play completely.

The pacing step asks the sink for its audio queue length and, when the answer is at or above kCdnAudioQueueGate, clears the pacer and returns. That is right for pacing, because the application has enough to play. However, nothing in that branch touches m_listBuffer. If the application stops draining its queue for a while, for example because its audio device is suspended, each tick takes the same early return and the list only gets longer.

The need is easiest to see with numbers. Take 25 video frames per second stamped 40 ms apart, and a queue that stays full for ten minutes. The list then holds about 15000 video frames plus the audio, spanning 600 seconds. When the queue drains, the catch-up speed tops out at 4.0, so the player gains three seconds per second and needs about 200 seconds to reach the live edge. Nobody watching a live session wants those ten minutes replayed at high speed, and the memory is held all that time.

The full-queue branch is the place to act, because it is where items arrive and none leave. When the gate is open, catch-up play already shortens the list, so I leave that path alone. Cutting in OnRecvAVData would also work, but it would discard data from a burst that the pacing step is about to handle normally. On the tick, the decision depends on the application really not taking data.

I use two values: a limit of 60000 ms and a kept span of 10000 ms. With a single value, the cut would run again on nearly each tick once the limit is reached, dropping an item or two at a time. With two values, a stream with regular key frames loses one block and then has most of a minute before the next cut. A short stall, such as a queue that is full for a few seconds, never reaches the limit and behaves as it does today.

The span can be read from the first and last items, since both kinds are stamped on one monotonic timeline. The usual check is therefore a single subtraction per tick, and the list is walked only when the limit is exceeded. I prefer this to calling GetBufferInfo there, which summarises the whole list and gives more than this decision needs.

The choice of the cut point matters most. Inter frames decoded without their references give broken pictures, so the first video frame after the cut has to be a key frame. I walk from the newest item backwards and take the oldest key frame inside the kept span. If that span has none, I take the newest key frame before it. A list without video frames can be cut at any item, so it is cut at the oldest item inside the kept span.

If the list has video frames but no key frame, I leave it whole until one arrives. The alternative is to drop inter frames anyway and show damage until the next key frame, which is worse than holding the data a little longer. The same applies when the only usable key frame is already at the front: there is nothing to gain, so the list stays as it is. This means the limit depends on the stream's key-frame interval, and I accept that.

Configuration records need separate care. RouteAudio stores the AAC configuration when it reaches that item, and RouteVideo passes on the H.264 sequence header in the same way. If either one sits in the dropped part, later frames would be decoded with an old configuration or with none. So the last record of each kind before the cut goes back to the front of the list. An older record of the same kind is superseded and can go.

The kept records take the time stamp of the cut item. With their old stamps, the list would still span more than the limit, and the next tick would cut again. The new stamps also serve the pacer, which anchors on the first item it sees: an old stamp there would make the key frame wait for a gap that no longer exists. Because the stamps are then equal, a list that was just cut at its only key frame is recognised as having nothing to gain.

Here is the same stream under both versions, with key frames every 2000 ms from stamp 0 and the newest frame at 60040. Under the present lines, the list keeps all 1502 video frames and continues to grow. Under the new lines, the kept span reaches back to 50040 and its oldest key frame is at 52000. The 1300 frames from 0 to 51960 go, and 202 frames remain, covering 8040 ms. A sequence header at stamp 0 stays in front, restamped to 52000.

Not everything this player receives is live, though. An HTTP-FLV body with a Content-Length can arrive much faster than it plays, so a long backlog is normal there, and m_bFlvBodyEnded exists so that the buffered part plays out. I therefore skip the limit when that flag is set or when the current request reports a real length. GetContentLength returns 0 when the header is absent, and that case counts as live, as does an RTMP session, which has no request at all.

To find key frames and configuration records in the list, the cut has to read tag heads exactly as routing does. That knowledge now sits inline in RouteAudio and RouteVideo, as the 0x17 comparison and the offsets 2 and 5. A second copy could drift from the first and make the cut resume at something that routing does not treat as a key frame. I move the reading into small file-local functions that both sides use, together with one function that copies the payload behind the head.

Routing must keep its results. A video body of 5 bytes or less is still logged and dropped, and 0x17 followed by 1 is still a key frame. A body of 0xAF 0x00 0x12 0x10 still yields the two configuration bytes 0x12 0x10, and a one-byte AAC body is still ignored. RouteAudio no longer flattens the whole package first, but it passes on the same bytes. A Speex body of one byte still gives an empty frame, as substr(1) does today.

Tests should hold the sink's queue length at the gate and check the item count just below and just above the limit. They should cover a cut at a key frame inside the kept span, a cut at an older one, a list without a key frame and an audio-only list. One case should put both configurations in the dropped part, open the gate and check that audio and video still decode. Another should give the request a known length and check that nothing is dropped. The sink sees no new call: an application that stalls this long notices a jump forward in the time stamps, and a warning in the log says how much was dropped.

@@ -15,6 +15,11 @@
 // skips to the newest queued key frame when it lags; raw H.264 output is
 // converted to Annex B here. Decoded PCM and pictures come back to the
 // player's thread through the pipeline, which drops them once it is gone.
+//
+// While the application's audio queue is full nothing is released. A live
+// stream's backlog is then limited: past the limit its oldest part is
+// dropped up to a key frame near the live edge, and the configurations found
+// in the dropped part are kept. A body with a known length plays completely.
 //
 // Threads: the player thread runs the pacing, the routing and the output;
 // the pipeline's threads own the decoders and the tempo stage.
@@ -272,6 +277,146 @@
 constexpr DWORD kCdnSoundSpeex = 11;
 using Kind = CLiveDecodePipeline::CVideoMsg::Kind;
 
+// The bytes before the payload of an FLV tag body.
+constexpr DWORD kCdnSpeexHeadLen = 1;
+constexpr DWORD kCdnAacHeadLen = 2;
+constexpr DWORD kCdnAvcHeadLen = 5;
+
+// The kind of a video tag body that has no payload; beside Kind's values.
+constexpr int kCdnNoPayload = -1;
+
+// A live backlog may span this much before it is cut, and about this much
+// of it is kept then.
+constexpr DWORD kCdnBacklogLimitMs = 60000;
+constexpr DWORD kCdnBacklogKeepMs = 10000;
+
+// ---- FLV tag heads, read alike by the routing and by the backlog limit ----
+
+struct CCdnAudioHead {
+    DWORD length = 0;    // of the whole tag body
+    DWORD format = 0;    // the FLV sound format
+    bool config = false; // an AAC configuration, not a frame
+};
+
+CCdnAudioHead CdnReadAudioHead(CDataPackage& data) {
+    CCdnAudioHead head;
+    head.length = data.GetPackageLength();
+    if (head.length == 0)
+        return head;
+    unsigned char bytes[2] = {0, 0};
+    data.Peek(bytes, head.length < 2 ? head.length : 2);
+    head.format = bytes[0] >> 4;
+    head.config = head.format == kCdnSoundAac && head.length >= kCdnAacHeadLen && bytes[1] == 0;
+    return head;
+}
+
+// One of Kind's values, or kCdnNoPayload.
+int CdnReadVideoKind(CDataPackage& data) {
+    if (data.GetPackageLength() <= kCdnAvcHeadLen)
+        return kCdnNoPayload;
+    unsigned char bytes[2] = {0, 0};
+    data.Peek(bytes, 2);
+    if (bytes[0] != 0x17)
+        return Kind::kOtherFrame;
+    return bytes[1] == 1 ? Kind::kKeyFrame : Kind::kSequenceHeader;
+}
+
+// A copy of the tag body after its head; empty when nothing follows it.
+std::string CdnTagPayload(CDataPackage& data, DWORD headLen) {
+    const DWORD total = data.GetPackageLength();
+    if (total <= headLen)
+        return std::string();
+    std::string payload(total - headLen, '\0');
+    data.Peek(payload.data(), total - headLen, headLen);
+    return payload;
+}
+
+// ---- the backlog limit (player thread) ----
+
+using CdnBuffer = std::list<CBufferData>;
+
+struct CCdnBacklogDrop {
+    size_t items = 0; // fewer in the list than before
+    DWORD ms = 0;     // how far its first time stamp moved on
+};
+
+// Live: RTMP, or an HTTP-FLV body without a length. A body with a length may
+// arrive faster than it plays, and all of it is to be played.
+bool CdnIsLiveSource(IHttpRequest* request, bool bodyEnded) {
+    if (bodyEnded)
+        return false;
+    if (!request)
+        return true;
+    const DWORD length = request->GetContentLength(0);
+    return length == 0 || length == IHttpRequest::UNKNOWN_LENGTH;
+}
+
+// Where a backlog that is not empty resumes: the oldest key frame of the kept
+// span, else the newest one before it. Without video frames it is the oldest
+// item of the kept span; with video frames but no key frame it is the first
+// item, as inter frames cannot be decoded without their references.
+CdnBuffer::iterator CdnBacklogCut(CdnBuffer& buffer) {
+    const DWORD last = buffer.back().dwTimeStamp;
+    auto oldestKept = buffer.begin();
+    auto key = buffer.end();
+    bool frames = false;
+    for (auto it = buffer.end(); it != buffer.begin();) {
+        --it;
+        const bool recent = last - it->dwTimeStamp <= kCdnBacklogKeepMs;
+        if (!recent && key != buffer.end())
+            break;
+        if (recent)
+            oldestKept = it;
+        if (it->bAudio || !it->pData)
+            continue;
+        const int kind = CdnReadVideoKind(*it->pData);
+        if (kind == kCdnNoPayload || kind == Kind::kSequenceHeader)
+            continue;
+        frames = true;
+        if (kind == Kind::kKeyFrame)
+            key = it;
+    }
+    if (!frames)
+        return oldestKept;
+    return key != buffer.end() ? key : buffer.begin();
+}
+
+// Cuts a backlog that spans more than the limit. The last configuration of
+// each kind in the dropped part stays in front, on the time the list resumes
+// at, so that neither the pacing nor the next check sees the dropped span.
+CCdnBacklogDrop CdnLimitBacklog(CdnBuffer& buffer) {
+    CCdnBacklogDrop drop;
+    if (buffer.empty() || buffer.back().dwTimeStamp - buffer.front().dwTimeStamp <= kCdnBacklogLimitMs)
+        return drop;
+    const auto cut = CdnBacklogCut(buffer);
+    const DWORD resume = cut->dwTimeStamp;
+    if (resume == buffer.front().dwTimeStamp)
+        return drop; // nothing to gain until a later key frame arrives
+    auto audioConfig = buffer.end();
+    auto videoConfig = buffer.end();
+    for (auto it = buffer.begin(); it != cut; ++it) {
+        if (!it->pData)
+            continue;
+        if (it->bAudio) {
+            if (CdnReadAudioHead(*it->pData).config)
+                audioConfig = it;
+        } else if (CdnReadVideoKind(*it->pData) == Kind::kSequenceHeader) {
+            videoConfig = it;
+        }
+    }
+    CdnBuffer kept;
+    if (videoConfig != buffer.end())
+        kept.emplace_back(resume, &*videoConfig->pData, 0);
+    if (audioConfig != buffer.end())
+        kept.emplace_back(resume, &*audioConfig->pData, 1);
+    const size_t before = buffer.size();
+    drop.ms = resume - buffer.front().dwTimeStamp;
+    buffer.erase(buffer.begin(), cut);
+    buffer.splice(buffer.begin(), kept);
+    drop.items = before - buffer.size();
+    return drop;
+}
+
 } // namespace
 
 // ---- pacing (player thread) ----
@@ -300,6 +445,14 @@
     int queued = kCdnAudioQueueGate;
     CallLiveSink([&queued](IRtmpPlayerSink& sink) { queued = sink.OnGetAudioQueueLen(); });
     if (queued >= kCdnAudioQueueGate) {
+        // Live data keeps arriving while nothing is taken out.
+        if (CdnIsLiveSource(m_httpflv_request.Get(), m_bFlvBodyEnded != 0)) {
+            const CCdnBacklogDrop drop = CdnLimitBacklog(m_listBuffer);
+            if (drop.items > 0) {
+                QV_LOG_WARN_THIS("backlog over the limit, dropped items=" << drop.items << ", ms=" << drop.ms
+                                                                          << ", left=" << m_listBuffer.size());
+            }
+        }
         // The pacing clock starts over once the application's queue drains.
         m_pacer.Clear();
         return;
@@ -338,25 +491,25 @@
 }
 
 void CRtmpCDNPlayer::RouteAudio(CDataPackage& data, DWORD stamp) {
-    const std::string body = data.FlattenPackage();
-    if (body.empty())
-        return;
-    const DWORD format = static_cast<unsigned char>(body[0]) >> 4;
+    const CCdnAudioHead head = CdnReadAudioHead(data);
+    if (head.length == 0)
+        return;
+    const DWORD format = head.format;
     m_soundType = format;
     if (format == kCdnSoundSpeex) {
         if (!m_bNoAudio)
-            PostAudio(body.substr(1), stamp, format);
+            PostAudio(CdnTagPayload(data, kCdnSpeexHeadLen), stamp, format);
         return;
     }
     if (format != kCdnSoundAac) {
         QV_LOG_WARN_THIS("Unsupport SoundType=" << format);
         return;
     }
-    if (body.size() < 2)
-        return;
-    if (body[1] == 0) {
+    if (head.length < kCdnAacHeadLen)
+        return;
+    if (head.config) {
         // The configuration is taken even while audio is closed.
-        m_strAacCfg = CdnAacConfig(body.substr(2));
+        m_strAacCfg = CdnAacConfig(CdnTagPayload(data, kCdnAacHeadLen));
         return;
     }
     if (m_bNoAudio)
@@ -365,16 +518,16 @@
         QV_LOG_ERROR_THIS("AACconfigre is empty");
         return;
     }
-    const size_t frameLen = body.size() - 2;
+    const std::string payload = CdnTagPayload(data, kCdnAacHeadLen);
     unsigned char adts[7];
     int adtsLen = sizeof adts;
     if (GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(m_strAacCfg.data()),
-                           static_cast<int>(m_strAacCfg.size()), static_cast<int>(frameLen)) != 1) {
+                           static_cast<int>(m_strAacCfg.size()), static_cast<int>(payload.size())) != 1) {
         QV_LOG_WARN_THIS("GetAdtsFromDecInfo error");
         return;
     }
     std::string frame(reinterpret_cast<const char*>(adts), static_cast<size_t>(adtsLen));
-    frame.append(body, 2, frameLen);
+    frame.append(payload);
     PostAudio(std::move(frame), stamp, format);
 }
 
@@ -386,17 +539,12 @@
 }
 
 void CRtmpCDNPlayer::RouteVideo(CDataPackage& data, DWORD stamp) {
-    const DWORD total = data.GetPackageLength();
-    unsigned char head[2] = {0, 0};
-    data.Peek(head, total < 2 ? total : 2);
-    if (total <= 5) {
+    const int kind = CdnReadVideoKind(data);
+    if (kind == kCdnNoPayload) {
         QV_LOG_INFO_THIS("zero length frame drop it");
         return;
     }
-    std::string payload(total - 5, '\0');
-    data.Peek(payload.data(), total - 5, 5);
-    const int kind =
-        head[0] == 0x17 ? (head[1] == 1 ? Kind::kKeyFrame : Kind::kSequenceHeader) : Kind::kOtherFrame;
+    std::string payload = CdnTagPayload(data, kCdnAvcHeadLen);
     if (kind == Kind::kSequenceHeader) {
         // Neither the video switch nor the cache applies to a configuration.
         if (m_bRawH264)
